Archive fixtures can go wrong without the test noticing. WriteZip ignores failures when it sets an entry's compression, modification time or Unix attributes, so a test may run on an archive that lacks what it asked for. When it does throw for an entry, the message does not say which one, and the open archive leaks. On the raw path, a name, extra data or entry count too large for its two-byte field wraps silently. These cases should throw std::runtime_error: WriteZip naming the libzip call and the entry, the raw path giving the oversized number. Fixtures that fit must keep their bytes.

A fixture has one duty before the extractor even starts: to give the test the archive that it described. If it cannot do that, the test should stop there. WriteZip meets this only in part. It checks the result of adding an entry, of setting encryption and of closing the archive, but it discards the results of zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes.

Those three ignored results matter because the tests depend on the properties they set. If zip_file_set_mtime failed, the archive would still be closed and written, with some other time on the entry. A test that expects a restored time would then fail inside the extraction checks, far from the cause. A test that only expects success would pass without exercising what it was written for.

The checks that do exist say too little. Suppose items holds two files, both named "a.txt". The second zip_file_add is called without an overwrite flag, so libzip refuses it, and WriteZip throws libzip's bare text, "File already exists". With dozens of generated items, that does not tell me which one is the duplicate. Under the new code the same input throws zip_file_add "a.txt": File already exists, which names both the call and the entry.

There is also an ownership problem. The handle is a raw zip_t pointer, and only the failed close calls zip_discard. The two throws inside the loop leave the function with the archive still open, so the handle and the sources already attached to it leak. One leaked handle does little harm in a test process, but it adds noise under a leak checker just when somebody is looking into another failure.

I could put zip_discard before each throw, as the close path does now. With a check on every property, that would mean repeating the same sequence of copying the message, discarding the archive and throwing in many places, and a later check could easily forget it. A unique_ptr with a small deleter settles ownership once. The helper Require then only has to decide whether to throw and what to say.

The order inside Require deserves care. The text that zip_strerror returns belongs to the archive, so it must be copied before the archive goes away. The exception's string is built while the OpenZip object in WriteZip is still alive, and its deleter runs only when the stack unwinds. That keeps the guarantee that the present close path gets from its local error string.

Closing needs one special step. A successful zip_close frees the archive, so the owner has to release the pointer, otherwise zip_discard would run on freed memory. A failed zip_close leaves the archive open, and there the deleter is the right ending. So release comes after Require and is reached only on success. For this one call the subject in the message is the path of the archive, since the failure may concern any of its entries.

The source buffer has its own rule, which has to survive: zip_file_add takes the source over only when it succeeds. I therefore keep zip_source_free on a negative index and place it before Require, because nothing after a throw would free the source. I also check the source itself for null, so that a failure in zip_source_buffer is reported under its own name instead of as a rejected argument of zip_file_add.

The raw path has a quieter form of the same weakness. Lengths and counts go through Little with a width of 2, which keeps the low two bytes and drops the rest. ExtraField given 65536 bytes of data writes the length as 00 00 and then all the data. With 70000 bytes, which is 0x11170, the length field says 4464. The comment above ExtraField states the limit, but nothing enforces it.

Making Little itself refuse values that do not fit would be the wrong place. The raw path exists so that a field can lie, and tests also call Little directly to patch bytes of an archive. A declared size or CRC that disagrees with the data is often the point of the test. The lengths of a name, of the extra data and of the entry list are different: they are measured from what is being written, and a wrapped value there is an accident.

So I add TwoByteLength, which throws above 0xFFFF and otherwise returns exactly what Little returns. ExtraField, the local record, the central record and the classic end record use it for their measured values. An extra field of 65535 bytes still gets FF FF as its length, while one of 70000 bytes now throws "extra field length 70000 does not fit in two bytes". In both records, extra is measured as the whole block that is written.

The entry count needs the same treatment. In the classic end record, 65536 entries are written today as a count of 0 in both fields, which describes an empty archive behind a full central directory. The present comment already says that so many entries need zip64End. I keep that rule and turn it into an exception, instead of switching to Zip64 records on my own: a test that builds an archive should choose its format explicitly. The Zip64 branch writes the fixed value 0xFFFF in the classic record, so it needs no such check.

For a fixture that fits, the bytes do not change. The libzip calls keep their order and their arguments, so mtime and attributes are still set before encryption, and deflated files still use level 1. What a caller can notice is the new text of the entry and close exceptions, and the exceptions in cases that used to pass in silence. I think it unlikely that a test relies on the old texts, but a search for the messages would confirm it. The zip_open message keeps its numeric code.

A test of the fixtures could pin down a few things. Two items with the same name must give a message that contains zip_file_add and the name. ExtraField must accept 65535 bytes and throw at 65536. An archive of 65536 small raw entries must throw without zip64End and be built with it. The three newly checked property calls are hard to make fail on purpose, so for them I rely on libzip returning 0 on success, which is also what the existing encryption check assumes.

@@ -3,9 +3,11 @@
  * outcome. WriteZip goes through libzip and gives well-formed archives, while BuildRawZip lays out
  * the records itself, so that a value overridden in a RawEntry reaches the file unchecked. On the
  * raw path Packed yields the data bytes, Declared settles the CRC and sizes, and both the local
- * and the central record are written from those same values through Little. TakeSnapshot turns a
- * folder into a map that can be compared before and after a run, and RecordingCallbacks keeps what
- * the extractor called back.
+ * and the central record are written from those same values through Little. WriteZip throws when a
+ * libzip call fails, and the raw path when a name, the extra data or the entry count outgrows its
+ * two-byte field, so that no test runs on such an archive by accident. TakeSnapshot turns a folder
+ * into a map that can be compared before and after a run, and RecordingCallbacks keeps what the
+ * extractor called back.
  */
 #include "zip_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,43 +44,67 @@
     return out;
 }
 
+namespace {
+
+// Drops an archive that was not finished, writing nothing.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using OpenZip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Throws when a libzip call failed, naming the call, the entry or archive it was for and libzip's
+// reason. The reason is copied into the exception before the unwinding discards the archive, which
+// frees it.
+void Require(bool done, const OpenZip& zip, const std::string& call, const std::string& subject) {
+    if (done) return;
+    throw std::runtime_error(call + " \"" + subject + "\": " + zip_strerror(zip.get()));
+}
+
+}  // namespace
+
 void WriteZip(const fs::path& path, const std::vector<ZipItem>& items) {
     int code = 0;
-    zip_t* zip = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    OpenZip zip(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (zip == nullptr) throw std::runtime_error("zip_open " + std::to_string(code));
     for (const ZipItem& item : items) {
         zip_int64_t index;
         if (!item.name.empty() && item.name.back() == '/') {
-            index = zip_dir_add(zip, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(zip.get(), item.name.c_str(), ZIP_FL_ENC_UTF_8);
+            Require(index >= 0, zip, "zip_dir_add", item.name);
         } else {
             // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it
             // and reads it only in zip_close, so items must stay unchanged until then.
-            zip_source_t* source = zip_source_buffer(zip, item.data.data(), item.data.size(), 0);
-            index = zip_file_add(zip, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            zip_source_t* source =
+                zip_source_buffer(zip.get(), item.data.data(), item.data.size(), 0);
+            Require(source != nullptr, zip, "zip_source_buffer", item.name);
+            index = zip_file_add(zip.get(), item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // zip_file_add takes over the source only when it succeeds.
             if (index < 0) zip_source_free(source);
+            Require(index >= 0, zip, "zip_file_add", item.name);
             // The fastest level: the tests need deflated data, not small archives.
-            if (index >= 0)
-                zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                         item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+            Require(zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                             item.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) == 0,
+                    zip, "zip_set_file_compression", item.name);
         }
-        if (index < 0) throw std::runtime_error(zip_strerror(zip));
         const auto i = static_cast<zip_uint64_t>(index);
-        if (item.mtime) zip_file_set_mtime(zip, i, *item.mtime, 0);
+        if (item.mtime)
+            Require(zip_file_set_mtime(zip.get(), i, *item.mtime, 0) == 0, zip,
+                    "zip_file_set_mtime", item.name);
         // The Unix mode sits in the upper 16 bits of the attributes: 0100644, which is 0x81A4,
         // becomes 0x81A40000.
         if (item.unixMode)
-            zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, *item.unixMode << 16);
-        if (item.encrypt && zip_file_set_encryption(zip, i, ZIP_EM_TRAD_PKWARE, "segreto") != 0)
-            throw std::runtime_error(zip_strerror(zip));
+            Require(zip_file_set_external_attributes(zip.get(), i, 0, ZIP_OPSYS_UNIX,
+                                                     *item.unixMode << 16) == 0,
+                    zip, "zip_file_set_external_attributes", item.name);
+        if (item.encrypt)
+            Require(zip_file_set_encryption(zip.get(), i, ZIP_EM_TRAD_PKWARE, "segreto") == 0, zip,
+                    "zip_file_set_encryption", item.name);
     }
     // The archive is written here, so errors in the data or the path may show only now. A failed
-    // close leaves the handle open, and the message is copied first because zip_discard frees it.
-    if (zip_close(zip) != 0) {
-        const std::string error = zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error(error);
-    }
+    // close leaves the archive open, to be discarded by its owner. A good one has freed it, so the
+    // owner must let go of it.
+    Require(zip_close(zip.get()) == 0, zip, "zip_close", path.string());
+    zip.release();
 }
 
 // Writes the low byte first and drops what does not fit: 0x04034b50 in 4 bytes gives 50 4B 03 04.
@@ -88,9 +115,22 @@
     return out;
 }
 
-// The length takes two bytes, so data must stay below 65536 bytes.
+namespace {
+
+// A measured length or count in a two-byte field. Little alone would drop the upper bytes and
+// write 65536 as 0.
+std::string TwoByteLength(std::uint64_t length, const std::string& what) {
+    if (length > 0xFFFF)
+        throw std::runtime_error(what + " " + std::to_string(length) +
+                                 " does not fit in two bytes");
+    return Little(length, 2);
+}
+
+}  // namespace
+
+// The length takes two bytes, so data of 65536 bytes or more throws.
 std::string ExtraField(std::uint16_t id, const std::string& data) {
-    return Little(id, 2) + Little(data.size(), 2) + data;
+    return Little(id, 2) + TwoByteLength(data.size(), "extra field length") + data;
 }
 
 std::string UnicodePathField(const std::string& stored, const std::string& utf8, bool matching) {
@@ -151,7 +191,8 @@
         out += Little(s.crc, 4) + Little(0xFFFFFFFF, 4) + Little(0xFFFFFFFF, 4);
     else
         out += Little(s.crc, 4) + Little(s.compressedSize, 4) + Little(s.size, 4);
-    out += Little(name.size(), 2) + Little(extra.size(), 2) + name + extra + packed;
+    out += TwoByteLength(name.size(), "local name length") +
+           TwoByteLength(extra.size(), "local extra length") + name + extra + packed;
     if (e.dataDescriptor)
         out += Little(0x08074b50, 4) + Little(s.crc, 4) + Little(s.compressedSize, 4) +
                Little(s.size, 4);
@@ -192,7 +233,8 @@
             central += Little(0xFFFFFFFF, 4) + Little(0xFFFFFFFF, 4);
         else
             central += Little(s.compressedSize, 4) + Little(s.size, 4);
-        central += Little(e.name.size(), 2) + Little(extra.size(), 2) + Little(0, 2) +
+        central += TwoByteLength(e.name.size(), "central name length") +
+                   TwoByteLength(extra.size(), "central extra length") + Little(0, 2) +
                    Little(archive.disk, 2) + Little(0, 2) + Little(e.externalAttributes, 4) +
                    Little(e.zip64 ? 0xFFFFFFFF : offset, 4) + e.name + extra;
     }
@@ -213,9 +255,10 @@
         out += Little(0x06054b50, 4) + Little(0xFFFF, 2) + Little(0xFFFF, 2) + Little(0xFFFF, 2) +
                Little(0xFFFF, 2) + Little(0xFFFFFFFF, 4) + Little(0xFFFFFFFF, 4) + Little(0, 2);
     } else {
-        // The count has two bytes here, so 65536 entries or more need zip64End.
+        // The count has two bytes here, so 65536 entries or more throw; they need zip64End.
+        const std::string entryCount = TwoByteLength(count, "entry count");
         out += Little(0x06054b50, 4) + Little(archive.disk, 2) + Little(archive.disk, 2) +
-               Little(count, 2) + Little(count, 2) + Little(central.size(), 4) +
+               entryCount + entryCount + Little(central.size(), 4) +
                Little(centralOffset, 4) + Little(0, 2);
     }
     return out;
